The parse test in the portability suite can pass although portable::ParseDouble gives a wrong result. When the library reads a NaN, the parsed value is not looked at. A zero with the wrong sign counts as equal. Every text is followed directly by its terminating NUL, so a parser that reads past the end of its range goes unnoticed. Make the suite fail in these three situations, and have it cover signed zeros, both signs of infinity and an unsigned NaN. WebAssembly builds depend on the replacement matching std::from_chars, so a silent mismatch there matters.

The parse test runs std::from_chars and portable::ParseDouble over the same text and compares the error, the end pointer and the value. The first two comparisons are sound. The value comparison is weak, because it sits behind `if (!std::isnan(expected))` and uses EXPECT_EQ on two doubles. Both choices let a wrong value through, and ParseDouble is what FromChars falls back to where the library has no floating-point from_chars.

The NaN case is the clearest. For "-nan" the library stores a NaN, so the condition is false and `parsed` is not examined at all. Suppose ParseDouble returned success with the end at offset 4 but forgot to store anything. `parsed` would still be -7, and the present test would pass. The reason given in the comment, that NaN equals nothing, explains why EXPECT_EQ cannot be used there, but it does not justify skipping the value.

The zero case is quieter. "-0x1" is already in the list, and since from_chars takes no hexadecimal prefix, it reads "-0" and yields -0.0. If the replacement yielded 0.0, EXPECT_EQ would accept it, because 0.0 == -0.0 is true. I want one predicate that handles both cases: if either value is a NaN, both must be; otherwise they must be equal and have the same sign bit. With that predicate, -7 against NaN gives false, and 0.0 against -0.0 also gives false. A pair of untouched targets, -7 and -7, still gives true, so failing texts such as "+1" keep their meaning.

Comparing the bit patterns through portable::BitCast would be shorter, but it would demand the same sign and payload for NaNs too. The sign and payload of a NaN from strtod and from from_chars are details that I do not want to pin down, since they may differ between libraries without either being wrong. It would also make this test lean on another function under test. I therefore use std::isnan and std::signbit, and I check the predicate with EXPECT_PRED2 so that a failure still prints both values.

The third weakness lies in the input. Each text is a std::string and the range runs to text.data() + text.size(), so the character just after the range is always the NUL. The header says that ParseDouble works by strtod, which takes no end pointer and stops at the first character that cannot continue the number. An implementation that passed `first` straight to strtod and ignored `last` would therefore get no extra input from these texts, and the test could not tell the difference.

To expose that, I parse every prefix of one longer number, "-12.5e37", in place. With size 7 the range holds "-12.5e3", so the library gives -12500 with the end at offset 7. A parser that ran on would give -1.25e38 with the end at offset 8, and both the value and the end would differ. The shorter prefixes also cover useful boundaries: the empty range, a lone minus sign, a trailing point, and "-12.5e", where the exponent has no digits and the number ends at offset 5. This deserves a test of its own, because its subject is the range and not the form of the text.

The stricter comparison is also worth feeding with more values where it matters, so the list gains "0", "-0", "-0.0", "-inf" and "nan". These complement "-0x1", "inf" and "-nan". I leave out texts for negative overflow and underflow, because they concern error reporting, which is a different question from comparing stored values.

The expected results still come from the library at run time, so I am not hard-coding a reading of the standard. I have not confirmed how ParseDouble treats each new input internally, but its header promises the form that from_chars reads and the same results, so these checks should probably hold as the code stands. If one fails, it points to a real mismatch in the replacement.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,16 @@
 std::to_chars_result LibraryToChars(char* first, char* last, double value)
 {
     return std::to_chars(first, last, value);
+}
+
+// Whether two parsed values are the same. Equality alone would take -0 for 0 and would tell one
+// NaN from another. The sign and the payload of a NaN are left open, since libraries may differ
+// in them.
+bool SameValue(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
 }
 
 TEST(Portability, ShortestTextAsTheLibraryWritesIt)
@@ -76,7 +87,8 @@
 {
     const char* const texts[] = {"1",    "-2.5", "1e3",  "1e",     "+1",     " 1",     "0x10",
                                  "-0x1", "inf",  "-nan", "1e400",  "1e-400", "1e-310", "",
-                                 "-",    ".5",   "5.",   "1.5abc", "00012"};
+                                 "-",    ".5",   "5.",   "1.5abc", "00012",  "0",      "-0",
+                                 "-0.0", "-inf", "nan"};
     for (const std::string text : texts) {
         // Both targets start at -7 because from_chars leaves its target alone on failure: for "+1"
         // or "1e400" the comparison of values then also shows that ParseDouble stored nothing.
@@ -86,11 +98,26 @@
         const auto replacement = portable::ParseDouble(text.data(), text.data() + text.size(), parsed);
         EXPECT_EQ(replacement.ec, library.ec) << text;
         EXPECT_EQ(replacement.ptr - text.data(), library.ptr - text.data()) << text;
-        // NaN equals nothing, itself included, so for "-nan" only the error and the end are
-        // compared.
-        if (!std::isnan(expected)) {
-            EXPECT_EQ(parsed, expected) << text;
-        }
+        // "-nan" must give a NaN, and "-0x1", which ends before the x, must give -0 and not 0.
+        EXPECT_PRED2(SameValue, parsed, expected) << text;
+    }
+}
+
+TEST(Portability, ParsesNothingBeyondTheRange)
+{
+    // Every prefix of the number is parsed in place, so that the characters after the range go on
+    // with the number. strtod takes no end pointer and would read them if it were given the text
+    // as it stands.
+    const std::string text = "-12.5e37";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const char* const last = text.data() + size;
+        double expected = -7;
+        double parsed = -7;
+        const auto library = std::from_chars(text.data(), last, expected);
+        const auto replacement = portable::ParseDouble(text.data(), last, parsed);
+        EXPECT_EQ(replacement.ec, library.ec) << text.substr(0, size);
+        EXPECT_EQ(replacement.ptr - text.data(), library.ptr - text.data()) << text.substr(0, size);
+        EXPECT_PRED2(SameValue, parsed, expected) << text.substr(0, size);
     }
 }
 
